The outline goes wrong at the square end of a thin wall, or at the square bottom of a narrow slot, when that end is fewer than four faces across and the straight runs on both sides are four faces or longer. The end is taken for a staircase step, so the edge fitted to one side takes in faces from the opposite side. Such an end should have square corners of its own: each side's edge should stop there, and a side that is square at both ends should report a period of 1, as should the end itself. Inner-corner marking should stay as it is.

Trace splits a loop into runs of faces that travel in one direction, and decides from the run lengths which turns are corners of the outline itself. Today a turn is a corner only when both runs meeting there have at least kTrueCornerRun faces, which is four. Any other turn counts as part of a staircase. That is right for a slanted or curved edge, whose steps are short, but it also catches a shape that is not a staircase: the blunt end of a wall one, two or three cells thick.

At such an end the long side fails the test against the short end run, so barrierAfter stays false on the turn and the side is not straight. Its reach then becomes its own length plus one, clamped to kMaxReach, and its period becomes its length plus the shorter neighbour. The edge at a face is the least-squares line through the faces in its window, so a window that passes the end collects faces from the other side of the wall. The fitted line is pulled from the surface into the wall's thickness.

Take a strip 20 cells long and 2 cells thick. Its runs are 20, 2, 20 and 2. For a long side, both neighbours have length 2, so no barrier is set, the period is 20 + 2 = 22 and the reach is 21. The whole loop has only 44 faces, so a window of 21 each way from the middle of one side takes in nearly all of it, and the line ends up close to mid-thickness. With the new rule both short runs are ends, all four turns are barriers, and each run gets period 1 and reach 2. The line for a long side is then fitted to that side alone.

What separates this shape from a staircase is the direction of travel. On a slanted edge, the runs before and after a step travel the same way. At the end of a wall the loop comes back, so the run after the short one travels opposite to the run before it. IsThinEnd tests exactly that: the middle run is shorter than kTrueCornerRun, both neighbours are at least that long, and their directions differ by two quarter turns. A run therefore has to remember its direction, so I replace the pair of first face and length with a small Run struct.

Lowering kTrueCornerRun would be simpler, but it would turn ordinary steps into corners: a slanted edge with runs of 10 and steps of 1 would be cut at each step if the threshold were 1. The constant is also public in the header. Another option is to stop each window when it meets a face travelling against the current one. That would keep the far side out, but the period would still be 22 on a straight edge, and the window would still bend round the end itself. Deciding it where corners are found corrects the barrier, the reach and the period together.

Requiring long runs on both sides keeps the rule narrow. The flat top of a rasterised circle also lies between opposite directions, but the steps next to it are short there, so it remains part of the curve. A bump one cell high on a long edge has sides of length 1 and is likewise left alone. A narrow wedge with long steps can qualify at its tip, and there a barrier is welcome, because the two flanks are different edges. A flank with a staircase at its other end is still not straight, so it keeps its staircase period and only its window stops at the tip.

The same test matches the bottom of a slot, where the turns are inner ones. Take a slot 3 cells wide and 12 deep whose mouth opens onto long runs. Today its bottom gets period 15 and reach 4, and its sides get period 15 and reach 13. Afterwards the bottom and the sides get period 1 and reach 2. I do not set innerCorner there, because the header defines it as two runs of at least kTrueCornerRun faces meeting, and a caller may rely on that. The marking therefore depends on its own condition, longAfter, while the barrier uses the wider cornerAfter.

An end one face wide now has a barrier on both sides, so its window holds a single face and has no spread to fit a direction to. The fit probably falls back to the face's direction of travel in that case, which is the right answer for a square end, but this has to be checked.

TraceOutline keeps its signature, and stress_field.cpp calls it with the grid as before. What it receives for thin walls and slots does change: points on the surface instead of inside the wall, and smaller periods. Where no run qualifies as a thin end, the corner conditions reduce to the present ones, so those loops get the same barriers, reaches and periods.

A test should trace the 20 by 2 strip and check that each point lies on its own side, that the normals are axis-aligned and that the period is 1. It should repeat this with a strip one cell thick, to cover the single-face end. The slot should be checked for period 1 with innerCorner still false at its bottom. A slanted staircase and a disc should give the same points as now.

@@ -18,6 +18,13 @@
 // A window's reach along the loop: at least this many faces each way, at most kMaxReach.
 constexpr int kMinReach = 2;
 constexpr int kMaxReach = 64;
+
+// Consecutive faces of a loop in one direction.
+struct Run {
+  std::size_t begin;  // its first face
+  int length;
+  int direction;
+};
 
 struct Face {
   std::int32_t cell;
@@ -62,11 +69,24 @@
 // One loop of faces, with where its windows stop and how far they reach.
 struct Loop {
   std::vector<Face> faces;
-  std::vector<bool> barrierAfter;  // a true corner after this face
+  std::vector<bool> barrierAfter;  // a true corner, or a thin end's, after this face
   std::vector<int> reach;
   std::vector<int> period;
   std::vector<bool> innerCorner;
 };
+
+/// Both runs are long enough to make a true corner where they meet.
+bool BothLong(const Run& a, const Run& b) {
+  return a.length >= kTrueCornerRun && b.length >= kTrueCornerRun;
+}
+
+/// `run` is the square end of a thin wall, or the bottom of a narrow slot: a short run between
+/// two long ones of opposite directions. The step of a slanted edge lies between runs of the
+/// same direction, and the top of a curve between short ones.
+bool IsThinEnd(const Run& before, const Run& run, const Run& after) {
+  return run.length < kTrueCornerRun && BothLong(before, after) &&
+         after.direction == (before.direction + 2) % 4;
+}
 
 Loop Trace(const Cells& cells, Face start, std::vector<std::uint8_t>& seen) {
   Loop loop;
@@ -105,7 +125,7 @@
     ++first;
   }
   if (first == n) return loop;
-  std::vector<std::pair<std::size_t, int>> runs;  // first face, length
+  std::vector<Run> runs;
   for (std::size_t k = 0; k < n;) {
     const std::size_t begin = (first + k) % n;
     int length = 0;
@@ -113,19 +133,31 @@
       ++length;
       ++k;
     }
-    runs.emplace_back(begin, length);
+    runs.push_back({begin, length, loop.faces[begin].direction});
   }
   const std::size_t count = runs.size();
+  std::vector<bool> thinEnd(count, false);
   for (std::size_t r = 0; r < count; ++r) {
-    const auto [begin, length] = runs[r];
-    const int before = runs[(r + count - 1) % count].second;
-    const int after = runs[(r + 1) % count].second;
+    thinEnd[r] = IsThinEnd(runs[(r + count - 1) % count], runs[r], runs[(r + 1) % count]);
+  }
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t previous = (r + count - 1) % count;
+    const std::size_t following = (r + 1) % count;
+    const std::size_t begin = runs[r].begin;
+    const int length = runs[r].length;
+    const int before = runs[previous].length;
+    const int after = runs[following].length;
     const std::size_t last = (begin + static_cast<std::size_t>(length) - 1) % n;
-    const bool cornerBefore = length >= kTrueCornerRun && before >= kTrueCornerRun;
-    const bool cornerAfter = length >= kTrueCornerRun && after >= kTrueCornerRun;
+    // A thin end is square: the turns on both its sides are corners too, or the windows of one
+    // side of the wall would reach round it to the other.
+    const bool longAfter = BothLong(runs[r], runs[following]);
+    const bool cornerBefore =
+        BothLong(runs[previous], runs[r]) || thinEnd[previous] || thinEnd[r];
+    const bool cornerAfter = longAfter || thinEnd[r] || thinEnd[following];
     if (cornerAfter) {
       loop.barrierAfter[last] = true;
-      if (innerTurn[last]) {
+      // Only two long runs make an inner corner; those of a slot's bottom stay unmarked.
+      if (longAfter && innerTurn[last]) {
         // The notch's peak spreads over the faces next to it on either side.
         for (std::size_t k = 0; k < static_cast<std::size_t>(kTrueCornerRun); ++k) {
           loop.innerCorner[(last + n - k) % n] = true;
